The sliding inventory bar turns its pages only through two small arrow buttons. A touch on the bar's own surface, beside or between the items, is swallowed and does nothing, although a sideways swipe is a natural way to page on a touch screen.

Let a mostly horizontal swipe that starts on that surface turn the page: to the left for later items, to the right for earlier ones. It should work only while the bar is open and only towards a side that currently has an arrow. Short or mostly vertical movements must still do nothing. Dragging items, the arrows and the fixed-page bar stay as they are.

In buildBar the base picture goes to swallowInput, and that is all the input it gets. The purpose is to stop a tap or touch from reaching the location under the bar. As a side effect, a finger drawn across the free surface of the bar has no result, whatever its length or direction. Paging therefore depends on hitting an arrow. The need is for the base to interpret one gesture while it still consumes everything that lands on it.

A touch event already carries xStart and yStart next to x and y, so the whole gesture can be judged when the finger lifts. I put that decision into a small helper, swipeDirection, which returns +1, -1 or 0. A finger that moves left gets +1, because the content follows the finger and later items come in from the right. This matches the sign that turnPage takes, so no translation is needed between the two.

The threshold is a fraction of the bar width, like the other measurements in this file, because a fixed number of units would feel different on another layout. I choose 0.1, which is less than the slot pitch of 0.1567, so a swipe need not cross a full slot. The horizontal distance must also exceed the vertical one. With a bar width of 400 the shortest swipe is 40 units. A touch from x 300 to x 240 that drifts 5 units vertically has a dx of -60. Today it is swallowed without effect, whereas the new listener gets +1 and turns towards later items if the right arrow is there. A touch from 300 to 270 has a dx of -30, gives 0 and still does nothing.

The gesture has to belong to the base from start to finish. A swipe can easily end over an item or outside the bar, and without focus the final event would probably go to whatever lies there. So the base takes the stage focus when the finger goes down and releases it at the end. The listener also remembers which finger started on the base. Without that, a touch that began somewhere else and was lifted over the base could be taken for a swipe, since its xStart would be far away. An optional finger id covers this, including the case of a second finger.

That id lives in a shared pointer captured by the listener. A new member would need a header change for something that only this listener uses, and a mutable capture would lose its value if the listener were copied before a call. For the object itself I capture a plain pointer and call shared_from_this when setting the focus. If the listener held an ObjectRef to its own object, the two would keep each other alive. The base can be null when its picture is missing, so the whole block sits behind a check.

I considered putting the swipe into swallowInput, but that function is static, and the fixed-page bar calls it for its own stack picture, so the gesture would have no bar to page and would spread to a class with different arrows. Swiping over the item images is not an option either, because a touch there starts an item drag. The listener is registered before swallowInput and returns true, so it runs first even if dispatch stops at the first listener that uses the event, and input is consumed as before.

The page may only turn where there is something to show. The arrows already express this, so the listener tests rightArrow_ or leftArrow_ before it calls turnPage. It also checks open_, so a swipe that finishes while the bar is closing is ignored, and a cancelled touch only releases the focus. A swipe during a running page slide should be ignored by turnPage's own guard, as an arrow click probably is; that is worth confirming.

Tests should start a touch on the base beside the items and check firstShownItem after a left and a right swipe. They should also cover a swipe towards a side without an arrow, a movement below the threshold, a mostly vertical one, a cancelled touch and a touch that starts on an item but ends on the base. None of these should turn the page. One more case should end a valid swipe over an item and expect the page to turn. The comment at the top of the file lists paging with the arrows, so it has to mention the swipe as well.

@@ -1,5 +1,6 @@
 // The bar's view: building it at the bottom of the screen, opening and closing with a slide, the page
-// rule and the two layouts, paging with the arrows, selecting an item and dragging it out of the bar.
+// rule and the two layouts, paging with the arrows or a swipe, selecting an item and dragging it out of
+// the bar.
 #include <cmath>
 
 #include "audio/sound_controller.hpp"
@@ -28,6 +29,8 @@
 // Measured from the bar's centre to each slot's left edge. The gaps differ slightly, so kSlotPitch
 // is close to their average, not an exact step.
 constexpr double kSlotOffsets[kSlots] = {-0.38, -0.223, -0.0675, 0.09, 0.246};  // of the bar width
+// The shortest sideways movement that turns the page, a little under one slot.
+constexpr double kSwipeLength = 0.1;  // of the bar width
 
 // Arrow boxes relative to the bar base: left, 1/right, top, 1/bottom.
 constexpr screenview::Box kRightArrowBox{0.90219, 1.01017, 0.3007, 1.28027};
@@ -48,6 +51,14 @@
 double barRightFactor(double aspect, bool layoutFlag) {
     if (layoutFlag) return aspect > 1.65 ? (aspect + 3.9529) / 4.7059 : 1.18;
     return aspect > 1.65 ? (aspect + 3.3) / 4 : 1.225;
+}
+
+// The page turn a finished touch asks for: +1 for a swipe to the left, which brings in the later items,
+// -1 for one to the right, 0 when it is too short or mostly vertical.
+int swipeDirection(const engine::TouchEvent& e, double barWidth) {
+    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    if (std::abs(dx) < kSwipeLength * barWidth || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? +1 : -1;
 }
 
 // The object's top-left corner in another group's coordinates.
@@ -181,6 +192,31 @@
     bar_->insert(baseGroup_);
     bar_->insert(window_);
     bar_->insert(shellGroup_);
+    if (base) {
+        // A plain pointer: a listener that held a reference to its own object would keep it alive.
+        engine::DisplayObject* const surface = base.get();
+        // The finger that went down on the base. A touch that began elsewhere and is lifted here is no
+        // swipe.
+        const auto finger = std::make_shared<std::optional<int>>();
+        // Added before swallowInput, so that it runs before the listener that only uses the touch up.
+        base->onTouch([this, surface, finger](const engine::TouchEvent& e) {
+            if (e.phase == engine::Phase::Began) {
+                *finger = e.id;
+                // With the focus set, the swipe may end over an item or outside the bar.
+                engine::stage().setFocus(surface->shared_from_this(), e.id);
+                return true;
+            }
+            if (*finger != e.id || e.phase == engine::Phase::Moved) return true;
+            *finger = std::nullopt;
+            engine::stage().setFocus(nullptr, e.id);
+            if (e.phase == engine::Phase::Cancelled || !open_) return true;
+            // An arrow stands only on a side that has more items.
+            const int direction = swipeDirection(e, barWidth_);
+            if (direction > 0 && rightArrow_) turnPage(+1);
+            if (direction < 0 && leftArrow_) turnPage(-1);
+            return true;
+        });
+    }
     swallowInput(base);
 
     // slotBox reads both sizes, so they must be set before buildHighlights.
